The host and pack openers keep repository locks they no longer need while the user is being waited for. When the pack's association with the host has gone, the pack dialog opens without a host, yet the host stays locked until it closes. Failure boxes in editing and creation come up while the caller's bag is still locked, and a refused lock in the pack opener leaves earlier grants behind. Other users' steps wait for all of this. The host should be given back when the dialog has no use for it, and the locks before a failure box or after a refusal.

The weakness is one of timing. These openers work on a bag of locks that the caller passes in, and both a modal dialog and a message box wait for as long as the user likes. Whatever the bag holds during that wait is closed to other users' conflicting steps. Several paths here reach such a wait, or leave the opener, with locks that serve nothing any more.

The clearest case is in LockWithHost. It locks the host first and the pack second, because of the lock order, and then looks for the association again. When that is gone, it sets hostNode to nullptr and returns TRUE, so the dialog opens on the pack alone. Clearing the pointer does not touch the bag, though. The host's object is still recorded and held there, and it stays so for as long as the dialog is open, although the dialog has not even been told which host it is.

Take a pack P and a host H whose association another user deletes just before P is opened. With the present lines hostNode is null, association is null, and the bag contains both H and P while DoModal runs. With the new lines the two pointers are the same and the dialog looks the same, but H has left the bag before DoModal starts. Another user who wants to change H is then not kept waiting by somebody reading the properties of P.

I use Drop on the host node for this, before the pointer is cleared, since Drop needs the node. The other way would be UnlockAll followed by a new lock of the pack, which is how the function starts. That opens a gap in which the association list just read under the pack's lock can change again, and it adds one more lock that can be refused. Drop leaves the pack's lock unbroken. It concerns the host's object alone, so whether locking the host's path also brings other objects into the bag still has to be checked.

The second case is a refusal inside LockWithHost. By the time the association's lock is refused, the host and the pack are already locked. EditPack then simply returns, no dialog opens, and the caller gets back a bag that holds a host it may never have asked for. If the caller's bag lives on, so do those locks. I empty the bag on that path. The locks the caller had at the start are no argument against this, because LockWithHost empties the bag before it locks anything, so the caller already cannot count on them.

The third case is the failure boxes. EditHost, EditPack, RunNewHostSheet and CreatePack each call ShowErrorById directly in their catch clause. At that point the dialog object has been destroyed, but the bag belongs to the caller and still holds whatever it held when the exception was thrown. If the host's dialog fails with a VqReportableException, the present code shows IDS_CANNOT_COLLECT_HOST_OPTIONS while the host is probably still locked. With the new lines the bag is emptied first, and then the same box appears with the same message and the same error.

Giving locks back inside a catch clause needs some care. Giving back holds can itself fail when the connection is lost, and a lost connection is a likely reason for being in the catch clause at all. If UnlockAll threw there, the second exception would leave the opener and the user would never see the first one. So the give-back goes through a small helper that swallows a VqReportableException from UnlockAll. The failure worth telling is the one that brought us there, and a lost connection has taken the holds with it anyway. The refusal path uses the same helper, because the lock layer has already told the user about the refusal.

The creations have the same problem one level down. CreateForDialog calls CreateAllOrNothing, catches the exception and shows the box itself, while the dialog is still open and its page locks may still be held. I do not want to empty the bag there by hand, because the wizard goes on after a failed Finish and its locks are managed together with the page steps. The model already has CreateAllOrNothingTold, which is declared for exactly this purpose: it tells a repository failure with the Finish's own text once nothing is held.

So both SetCreation lambdas call CreateAllOrNothingTold with the identifier they pass today, and CreateForDialog has no reason to exist any more. The answer is still turned into TRUE or FALSE, and a creation that stored nothing still answers FALSE and keeps the dialog open. I assume that CreateAllOrNothingTold covers the same exception type that CreateForDialog catches. Its declaration suggests so, but it should be confirmed in its body.

For callers the return values stay as they are: RunNewHostSheet and CreatePack still hand back a null pointer after a failure, and the editors still return nothing. What a caller can notice is an empty bag after a failure or a refused lock. The callers I know of are views and one page that open a dialog as the main purpose of their step, so they probably do nothing more under those locks, but each should be checked for use of the bag afterwards.

UnlockAll fits better than ReleaseAll here, because ReleaseAll keeps the objects recorded, and a later call on the bag could then lock them again. UnlockAll forgets them, and LockWithHost already relies on it. It leaves the bag's hold count as it was, however, so a test should look at GetCount or Contains and not at GetHoldCount.

Tests should pin down three situations. With the association deleted between the two reads, the bag must contain the pack but not the host while the dialog is open. With the association's lock refused, no dialog opens and the bag comes back without objects. With a failure thrown in each of the four openers, the bag must already be empty when the box appears, and the box must carry the same message as today, even when the give-back itself throws.

@@ -22,7 +22,8 @@
 
 // The host ranks before the pack and the pack before its data on the host: the pack the opener
 // locked is given back, the three are locked in that order and the pack's associations are
-// read again under the pack's lock. An association gone meanwhile leaves the pack alone.
+// read again under the pack's lock. An association gone meanwhile leaves the pack alone, and
+// the host is given back. After FALSE the bag may still hold what was granted before.
 BOOL LockWithHost(VqsModel& model, VqsLockBag& bag, VqsModelNodePack*& pack, const PxVQHostInformationPtr& host,
                   VqsModelNodeHost*& hostNode, VqsModelNodePackAssociation*& association)
 {
@@ -45,6 +46,10 @@
     // The association is gone: the host node is cleared and TRUE is returned, so the dialog opens
     // on the pack alone with no association and no host.
     if (!association) {
+        // The dialog does nothing with the host, so its lock must not last as long as the dialog:
+        // another user's step on the host would wait for it. The pack's lock stays unbroken, so
+        // the associations just read stay true.
+        bag.Drop(hostNode);
         hostNode = nullptr;
         return TRUE;
     }
@@ -60,18 +65,23 @@
     return TRUE;
 }
 
-// A dialog's Finish: its creation, stored whole or not at all; a repository failure is
-// shown and keeps the dialog open.
-BOOL CreateForDialog(VqsModel& model, const VqsCreation& creation, UINT failureId)
+// Empties the bag on the way out of an opener that failed or was refused. The user has been
+// told why, or is about to be, so a failure to give back is not told as well.
+void GiveBackQuietly(VqsLockBag& bag)
 {
     try {
-        // Only VqReportableException is caught here; any other exception passes up through the
-        // dialog.
-        return model.CreateAllOrNothing(nullptr, creation) ? TRUE : FALSE;
-    } catch (const VqReportableException& error) {
-        ShowErrorById(failureId, error);
-        return FALSE;
+        bag.UnlockAll();
+    } catch (const VqReportableException&) {
+        // A lost connection took the holds with it.
     }
+}
+
+// Shows an opener's failure once its bag holds nothing: the box waits for the user, and no
+// other user's step may wait for the box.
+void ShowErrorHoldingNothing(VqsLockBag& bag, UINT messageId, const VqReportableException& error)
+{
+    GiveBackQuietly(bag);
+    ShowErrorById(messageId, error);
 }
 
 } // namespace
@@ -83,7 +93,7 @@
         VqsHostSpecDlg dialog(&bag, &m_root, host, edition, nullptr);
         dialog.DoModal();
     } catch (const VqReportableException& error) {
-        ShowErrorById(IDS_CANNOT_COLLECT_HOST_OPTIONS, error);
+        ShowErrorHoldingNothing(bag, IDS_CANNOT_COLLECT_HOST_OPTIONS, error);
     }
 }
 
@@ -96,13 +106,16 @@
         VqsModelNodePackAssociation* association = pack->FindAssociationWithHost(host);
         VqsModelNodeHost* hostNode = nullptr;
         // Without an association the dialog opens with a null association and host node, and the
-        // bag stays as the caller filled it; when LockWithHost fails, no dialog opens.
-        if (association && !LockWithHost(*this, bag, pack, host, hostNode, association))
+        // bag stays as the caller filled it; when LockWithHost fails, no dialog opens and the
+        // locks granted before the refusal are given back.
+        if (association && !LockWithHost(*this, bag, pack, host, hostNode, association)) {
+            GiveBackQuietly(bag);
             return;
+        }
         VqsPackSpecDlg dialog(&bag, association, pack, hostNode, nullptr);
         dialog.DoModal();
     } catch (const VqReportableException& error) {
-        ShowErrorById(IDS_CANNOT_ACCESS_ASSOCIATION, error);
+        ShowErrorHoldingNothing(bag, IDS_CANNOT_ACCESS_ASSOCIATION, error);
     }
 }
 
@@ -134,13 +147,16 @@
                        : 0;
         };
         // The wizard's Finish runs the creation; a FALSE answer keeps the wizard open.
-        sheet.SetCreation([&] { return CreateForDialog(*this, creation, IDS_CANNOT_COLLECT_HOST); });
+        // A repository failure on the way is told once nothing is held.
+        sheet.SetCreation([&] {
+            return CreateAllOrNothingTold(nullptr, creation, IDS_CANNOT_COLLECT_HOST) ? TRUE : FALSE;
+        });
         // Any result but Finish, including a cancel after a failed creation, hands back a null
         // host.
         if (sheet.DoModal() != ID_WIZFINISH)
             host = PxVQHostInformationPtr();
     } catch (const VqReportableException& error) {
-        ShowErrorById(IDS_CANNOT_COLLECT_HOST, error);
+        ShowErrorHoldingNothing(bag, IDS_CANNOT_COLLECT_HOST, error);
         host = PxVQHostInformationPtr();
     }
     return host;
@@ -160,13 +176,16 @@
         creation.lock = [this](VqsCreationLocks& locks) { return LockForPack(locks.write); };
         creation.findNameTaken = [&dialog] { return dialog.FindNameTaken(); };
         creation.steps = [&] { return AddPackInformation(pack, dialog.GetPackName(), dialog.GetPackType()) ? 1 : 0; };
-        dialog.SetCreation([&] { return CreateForDialog(*this, creation, IDS_CANNOT_COLLECT_PACKS); });
+        // As for the host wizard, a repository failure on the way is told once nothing is held.
+        dialog.SetCreation([&] {
+            return CreateAllOrNothingTold(nullptr, creation, IDS_CANNOT_COLLECT_PACKS) ? TRUE : FALSE;
+        });
         // Only IDCANCEL discards the pack; any other result hands back whatever AddPackInformation
         // stored in `pack`.
         if (dialog.DoModal() == IDCANCEL)
             pack = PxVQPackInformationPtr();
     } catch (const VqReportableException& error) {
-        ShowErrorById(IDS_CANNOT_COLLECT_PACKS, error);
+        ShowErrorHoldingNothing(bag, IDS_CANNOT_COLLECT_PACKS, error);
         pack = PxVQPackInformationPtr();
     }
     return pack;
